The RegolaStato test leaves gaps. No row checks that a fourth dose still means "in corso", that a fifth dose alone completes the vaccination, or that a completed one goes back when only ordinary doses remain. A leftover completion date is also never tried unless the previous state is 2. Cover these cases, because a stale date would misreport a patient's vaccination.

RegolaStato takes the doses, the previous state and the previous completion date. The slot passes 2020-01-01 as that date only when prima is 2; for 0 and 1 it passes an invalid QDate. If the rule wrongly returned the old date for a vaccination that is not complete, a row starting from 0 or 1 would not notice, because the date it got back would already be invalid and print as the empty string the row expects. The dose rows have gaps too: dose 5 appears only together with dose 7, so nothing shows that a fifth dose completes the vaccination by itself.

The rule's declared contract settles the expected values. A fifth dose, a single dose or a booster completes the vaccination on the date of the latest of them, any other dose gives "In corso" without a date, and a vaccination left "Non effettuata" has no date. I therefore add a row on each side of the limit, with four doses expecting state 1 and five doses expecting state 2 on 2024-10-01. A third new row starts from state 2 with only dose 1 left, which is what deleting a booster would produce, and expects state 1 with no date.

For the leftover date I keep the present call and its checks, and call the rule a second time with 2020-01-01 whatever prima is. Always passing the date in the first call would be shorter, but it would lose the case where no previous date exists. A separate column for the previous date would mean touching every row for a value that should change the expected result only in the row with no doses and prima 2. When prima is 2 the second call repeats the first, which is harmless for a pure function.

Take four doses with prima 1. If the rule kept the old date, the first call would still give state 1 and an empty date, so the row would pass. The second call would give 2020-01-01 where the row expects an empty string, and the row would fail. With the "richiamo" row, prima is 0 and both calls must give state 2 on 2024-06-01, so the old date must not replace the booster's. I do not add a row with no doses, state 1 and a leftover date, because the contract does not say clearly what happens to the date there.

@@ -179,6 +179,15 @@
         // Dose 6 is the ID that controlliSomministrazione stores for "Unica". Alone it gives state
         // 2 dated on that dose.
         QTest::newRow("dose unica") << QList<int>{6} << QStringList{"2023-10-15"} << 0 << 2 << "2023-10-15";
+        // The fourth dose still leaves the vaccination in progress. The fifth completes it with no
+        // booster needed.
+        QTest::newRow("quarta dose") << QList<int>{1, 2, 3, 4}
+                                     << QStringList{"2015-03-01", "2015-05-01", "2016-02-01", "2020-06-01"} << 1 << 1 << "";
+        QTest::newRow("quinta dose") << QList<int>{1, 2, 3, 4, 5}
+                                     << QStringList{"2015-03-01", "2015-05-01", "2016-02-01", "2020-06-01", "2024-10-01"}
+                                     << 1 << 2 << "2024-10-01";
+        // Done before, but only an ordinary dose is left: back to state 1, and the old date goes.
+        QTest::newRow("resta la prima dose") << QList<int>{1} << QStringList{"2024-03-01"} << 2 << 1 << "";
         // The latest by date, whatever their order in the table.
         QTest::newRow("5 e 7 per data") << QList<int>{7, 5} << QStringList{"2024-09-01", "2019-02-01"} << 1 << 2
                                         << "2024-09-01";
@@ -201,6 +210,11 @@
         QCOMPARE(e.stato, stato);
         // An invalid QDate prints as an empty ISO string, which is what the rows with "" expect.
         QCOMPARE(e.data.toString(Qt::ISODate), data);
+        // A date left over from before changes nothing, whatever the state before: a vaccination
+        // that is not done shows none, and a completing dose brings its own.
+        const EsitoStato conData = RegolaStato(s, prima, QDate(2020, 1, 1));
+        QCOMPARE(conData.stato, stato);
+        QCOMPARE(conData.data.toString(Qt::ISODate), data);
     }
 
     // The starting list is the national plan's, with the doses of each; every patient
